Some record messages are built around a name or page title that can be empty, and the gap then shows. A failed print without a printer name ends in "()" in the message box and in the daily log. The log lines for a failed save and for a file that could not be read do the same without a file name. The save dialog's title for an unknown record type has two separators with nothing between them. When such a part is empty, please leave it out together with its brackets or separator, so the text still reads as a finished sentence or title. Texts whose parts are filled in must stay exactly as they are.

The texts concerned here are put together by plain string concatenation, with the punctuation written into the literals. `logZeile` opens a bracket, inserts `dateiname` and closes the bracket again. `lesenFehlerLogZeile` does the same with `pfad`, and the two printing functions do it with `drucker`. None of them checks whether there is anything to put between the brackets, so an empty argument leaves a bare "()" in the text.

The title has the same weakness with a different separator. `speicherTitel` always writes " - " twice, once on each side of the translated page title. The comment above it even says that an unknown type leaves an empty middle part. The header documents `seitenTitel` as returning "" for any type other than the three known ones, and `T` as returning "" for an empty key, so that empty middle part really reaches the title.

A concrete case is `druckFehlerLogZeile("")`. Today it gives "Drucken -> Die Seite konnte nicht gedruckt werden ()." and it should give "Drucken -> Die Seite konnte nicht gedruckt werden." instead. For the title, `speicherTitel(true, 4, "D")` gives "Gespeicherte Daten -  - Speichern" today, with two blanks between the hyphens. It should give "Gespeicherte Daten - Speichern".

The shell code passes the printer's name straight from a `QString` to both printing functions, so whatever the platform reports ends up in the text. I have not established how often a platform reports an empty name, but these functions accept any string, and this is where the sentence is formed. Handling it here also means that the message box and the log line agree, without each caller having to prepare the name first.

I want one small helper for the bracketed name, because four places need the same rule. `inKlammern` returns the blank, the opening bracket, the name and the closing bracket, or an empty string when the name is empty. The blank has to belong to the helper: if it stayed in the sentence, an empty name would still leave a stray blank before the full stop or the colon. Each caller then supplies its own ending, which is ": " and the reason for a save, a full stop for the read and print log lines, and nothing for the message box.

The title gets its own helper, `titelAus`, which joins its parts with " - " and skips the empty ones. A single condition around the middle part would also do, but a join states the rule directly and never puts a separator at the start or the end. It takes a `std::initializer_list<std::string>`, so the standard header for that type has to be included. The parts stay in the same order: source, page title, "Speichern".

An alternative would be a placeholder such as "unbekannt" inside the brackets. I decide against it because the message box is translated through `T`, so a new word would need an entry in the shared table, and otherwise English users would probably see a German word. Leaving the part out needs no new text in either language. The sentences are complete without the name, and in the save log the reason still follows.

Only a really empty string counts as missing. A name made of blanks is still written in brackets, because a file name can legitimately consist of blanks on some systems, and the log should record what was asked for. For the same reason I neither trim nor otherwise change a name that is present. With a filled name the result is character for character what it is today: `lesenFehlerLogZeile("/daten/a.kav")` still ends in "aufgetreten (/daten/a.kav)." and type 2 from the device in German still gives "Gespeicherte Daten - Schlechte Impulse - Speichern".

No signature changes, so the shell and the command-line tools keep compiling, and both helpers can live in the unnamed namespace. The comments need some care, though. The one on `speicherTitel` describes the empty middle part as current behaviour and becomes false, and the one in `druckFehlerMeldung` says without qualification that the name is appended. Both have to state the new rule. The overview at the top of the file should mention it as well, since it applies to messages, titles and log lines alike.

A test should pin both sides of the rule. For the empty side, it should compare whole strings: the print log line, the save and read log lines, the print message's text, and the title for an unknown type such as 4. For the save line with "Drucken" as the procedure and no file name, the bracket pair and its blank disappear, so "werden" is followed directly by the colon. For the filled side, one named case per function is enough to show that brackets, blanks and separators have not moved. A name consisting of a single blank is worth one more check, because it marks the boundary between empty and present.

@@ -4,9 +4,12 @@
  * spellings are first mapped to the table's key. The save failures map Schreibfehler and
  * DateiFehler onto a small set of German reasons through the grund overloads. The same reason goes
  * translated into the message box and untranslated into the log line, so logs read the same in
- * every language.
+ * every language. A file name, printer name or page title that is empty is left out together with
+ * its brackets or separator, so no text shows "()" or two separators in a row.
  */
 #include "record_texts.h"
+
+#include <initializer_list>
 
 #include "language_table.h"
 
@@ -22,6 +25,29 @@
     {"Beim bearbeiten der Datei ist ein Fehler aufgetreten.", "Beim Bearbeiten der Datei ist ein Fehler aufgetreten."},
     {"Fehler beim bearbeiten", "Fehler beim Bearbeiten"},
 };
+
+// The name at the end of a sentence, in brackets and with the blank before them, e.g. " (a.mth)".
+// An empty name gives "", so the sentence closes without a pair of empty brackets. The name itself
+// is not trimmed: one made of blanks is still written.
+std::string inKlammern(const std::string& name) {
+    if (name.empty())
+        return {};
+    return " (" + name + ")";
+}
+
+// The parts of a dialog title joined by " - ", e.g. "ONLINE Messungen - Aktuell - Speichern". An
+// empty part is left out together with its separator.
+std::string titelAus(std::initializer_list<std::string> teile) {
+    std::string titel;
+    for (const std::string& teil : teile) {
+        if (teil.empty())
+            continue;
+        if (!titel.empty())
+            titel += " - ";
+        titel += teil;
+    }
+    return titel;
+}
 
 // Keiner and KeineDaten fall through to the generic text; KeineDaten has its own message in
 // speicherFehlerMeldung, so it should not reach here from there.
@@ -60,9 +86,10 @@
 }
 
 // The log line keeps the German reason, e.g. "DateiSchreiben3 -> Die Datei konnte nicht
-// gespeichert werden (a.mth): Der Dateiname ist ungültig."
+// gespeichert werden (a.mth): Der Dateiname ist ungültig." Without a file name the colon follows
+// "werden" directly.
 std::string logZeile(const std::string& prozedur, const std::string& dateiname, const std::string& grundDeutsch) {
-    return prozedur + " -> Die Datei konnte nicht gespeichert werden (" + dateiname + "): " + grundDeutsch;
+    return prozedur + " -> Die Datei konnte nicht gespeichert werden" + inKlammern(dateiname) + ": " + grundDeutsch;
 }
 
 // The writer's name from the record type, e.g. 2 gives "DateiSchreiben2".
@@ -103,10 +130,14 @@
 }
 
 // For example, vomGeraet with typ 2 in German gives "Gespeicherte Daten - Schlechte Impulse -
-// Speichern". An unknown type leaves an empty middle part between the two separators.
+// Speichern". An unknown type has no page title, so its title is only the source and the action:
+// "Gespeicherte Daten - Speichern".
 std::string speicherTitel(bool vomGeraet, int typ, std::string_view sprache) {
-    return T(vomGeraet ? "Gespeicherte Daten" : "ONLINE Messungen", sprache) + " - " + T(seitenTitel(typ), sprache) +
-           " - " + T("Speichern", sprache);
+    return titelAus({
+        T(vomGeraet ? "Gespeicherte Daten" : "ONLINE Messungen", sprache),
+        T(seitenTitel(typ), sprache),
+        T("Speichern", sprache),
+    });
 }
 
 Meldung ueberschreibenFrage(std::string_view sprache) {
@@ -164,7 +195,7 @@
 
 // Both opening log lines stay German, use the capitalised spelling and ignore the user's language.
 std::string lesenFehlerLogZeile(const std::string& pfad) {
-    return "DateiOeffnen -> Beim Lesen der Datei ist ein Fehler aufgetreten (" + pfad + ").";
+    return "DateiOeffnen -> Beim Lesen der Datei ist ein Fehler aufgetreten" + inKlammern(pfad) + ".";
 }
 
 std::string bearbeitenFehlerLogZeile() {
@@ -172,14 +203,15 @@
 }
 
 Meldung druckFehlerMeldung(const std::string& drucker, std::string_view sprache) {
-    // The printer's name is appended untranslated after the second line.
+    // The printer's name is appended untranslated after the second line; without a name the text
+    // ends with that line.
     return {T("Die Seite konnte nicht gedruckt werden.", sprache) + kCrLf +
-                T("Der Drucker meldet einen Fehler.", sprache) + " (" + drucker + ")",
+                T("Der Drucker meldet einen Fehler.", sprache) + inKlammern(drucker),
             T("Fehler beim Drucken", sprache), Meldung::Symbol::Ausrufezeichen};
 }
 
 std::string druckFehlerLogZeile(const std::string& drucker) {
-    return "Drucken -> Die Seite konnte nicht gedruckt werden (" + drucker + ").";
+    return "Drucken -> Die Seite konnte nicht gedruckt werden" + inKlammern(drucker) + ".";
 }
 
 std::string pdfDialogTitel(std::string_view sprache) {
